The code that renders the MF-e status fields is hard to follow. One long switch decides whether a field is listed, what its value reads as and how its lines are laid out. In that switch a bare `return` drops a field, while a `break` shows it as text, so the two are easily confused. The "NA" rule for network documents sits in yet another function. Please restructure the SAT and MF-e rendering so that the omission rules stand together, apart from the wording of values. Both listings must stay exactly as they are today.

The two renderers, `renderSat` and `renderMfe`, both take a field number, the field and the list of lines, and both append to that list themselves. Almost every case therefore ends in `return addLine(lines, number, ...)`, and the interesting part, the text of the value, is buried in the last argument. `renderMfe` hands the fields it does not treat itself to `renderSat` at its end, so the MF-e page also depends on how `renderSat` appends.

The real difficulty is in how `renderMfe` leaves a field out. For `IdentificacaoSimCard2` and `AssinanteSimCard2` an empty field hits a bare `return`, which means that no line is added. A filled one hits `break`, which leads to `renderSat` and a plain text line. `MacWifi` works the same way. `HorarioImpacto` has a bare `return` followed by a `return addLine(...)`. So `return` means both "listed" and "not listed", depending on what follows it, and a reader must trace each path to learn which.

One omission rule is not in the switch at all. A network document field that holds "NA" is dropped inside `addNetworkDocument`, whose own comment describes only the header line, the blank line and the document. Anyone who wants to know which fields the MF-e page can leave out has to read `renderMfe` to its end and then this helper too. A rule added in the wrong place would be easy to write and hard to notice.

I see three separate questions here: whether the field is listed, what its value reads as, and how its lines are laid out. I want one function for each of the first two, and a small function that puts the answers together. `satValue` and `mfeValue` return a `QString` and know nothing about the list. `leftOutOfMfe` returns a `bool` and holds every omission rule. `addMfeField` asks them in order and appends.

I consider a table of rules instead, with a row per field holding a function that renders it and a function that omits it. It would look uniform, but every set of words would need a named function of its own, and each omission test would need another, because the rows can only point at functions. The network documents would still need a flag, since their value goes below the label line and not beside it. The existing switches already group fields well by case label, so separating their concerns gives the clarity without the extra machinery.

For the SAT page the change is small. `renderSat` becomes `satValue` with the same cases: `HorarioAtual`, `UltimaTransmissao` and `UltimaComunicacao` give `dateTime(field)`, the two certificate dates give `date(field)`, `Estado` gives `state(field)`, and everything else gives `text(field)`. `listSat` then calls `addLine` once per field with that text. It is now plain from the loop itself that the SAT page adds exactly one line for each field from `kFirstField` on.

`mfeValue` keeps the MF-e wordings for `Ambiente`, `NivelBateriaExterna`, `Alimentacao` and `Canal`, the `ufWithCode` call and the "10" special case, all without the surrounding `addLine`. `HorarioImpacto`, `LeituraGps` and `LeituraLbs` can share one `dateTime(field)` return once the omission test is no longer in the way. The SIM card 2 fields and `MacWifi` need no case there, because a value that is listed is plain text, and the default passes it to `satValue`, which gives `text(field)`.

The network documents do not fit a function that returns one text, because a filled field adds three entries: the header line, a line with one blank, and the document. I keep `addNetworkDocument` for that layout and only take the "NA" test out of it. `addMfeField` has to call it for `Rede1` to `Rede4`, and I put that test into `isNetworkDocument`. The order matters: `leftOutOfMfe` must run first, otherwise a field of "NA" would get a header line and a document.

An empty network field needs care as well. Today it gets the header line alone, and `networkDocument` is never called for it. That early return stays in `addNetworkDocument`, after the header line, so an empty field is still never handed to the formatter. `leftOutOfMfe` answers false for an empty network field, because only "NA" removes one.

The two time fields are the pair most easily mixed up. With an empty field, `HorarioViolacao` gives a line with "00/00/0000 - 00:00:00" today, because the field is replaced by `kNoDateTime` before `dateTime` is called. An empty `HorarioImpacto` gives no line. Under the new functions `leftOutOfMfe` has no case for `HorarioViolacao`, so it returns false and `mfeValue` makes the same substitution. For `HorarioImpacto` it returns true, and `addMfeField` stops before any line is made. The same happens for fourteen zeros.

Another example is the operation state. On the MF-e page a value of "10" reads VIOLADO, while the SAT page passes it to `state`, which has no entry for it and shows it as received. In the new form `mfeValue` still tests for "10" before it calls `state`, and `satValue` calls `state` directly, so the two pages go on differing in just that way. A `MacWifi` field of "00:00:00:00:00:00" disappears from the MF-e listing before and after, and it remains a text line on the SAT page.

Nothing a caller uses changes. The status page calls `listSat` with the split fields and `listMfe` with the reply text, and both keep their signatures and results. The functions I replace live in the unnamed namespace, so no other file can refer to them. In `listMfe` only the call inside the `kFirstField` test changes, and the field counting around it is untouched. The benchmark's work should stay about the same: one extra switch per MF-e field is probably lost beside the string building.

Some comments name the old functions or describe them, so they must follow. The overview at the top of the file explains the flow through `renderSat` and `renderMfe`, and the comment on the operation states says that `renderMfe` handles "10". The comment on the field enumeration says its fields are not shown as plain text, but the SIM card 2 fields are, whenever they are listed at all. I word that one so that it also covers fields that are sometimes left out.

Tests should pin the listing and not the helpers. The most useful cases are the ones where a misplaced rule would show: empty and filled SIM card 2 fields, an empty violation time beside an empty and an all-zero impact time, an all-zero WIFI MAC, and network fields holding "NA", nothing and a document. Each should also check that the next field is still listed under its own label, because an omitted field must not shift the numbers. The same values passed to `listSat` should give one line each. The existing tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the fields of a status reply into listing lines, each shaped as " label .... value", from
- * kFirstField on. listSat takes fields that are already split and renders each through renderSat,
- * which converts date-times, dates and the operation state. listMfe splits the raw reply at "|"
- * itself and renders through renderMfe. renderMfe adds the MF-e wordings, drops some empty or
- * all-zero fields and indents the network documents, then leaves the remaining fields to
- * renderSat. Labels come from RotulosStatus by field number, and fields past the table are
+ * kFirstField on. listSat takes fields that are already split and lists each one with the text of
+ * satValue, which converts date-times, dates and the operation state. listMfe splits the raw reply
+ * at "|" itself and lists each field through addMfeField. There leftOutOfMfe decides whether the
+ * field is listed at all, addNetworkDocument lays out the network documents, and mfeValue gives
+ * the text of the other fields: it adds the MF-e wordings and leaves the remaining fields to
+ * satValue. Labels come from RotulosStatus by field number, and fields past the table are
  * labelled "Campo N".
  */
 #include "decoders/statuslisting.h"
@@ -78,7 +79,7 @@
 };
 
 // Indexed by the Estado field's integer value, 0 to 4. Any other value is shown as received,
-// except for MF-e's "10", which renderMfe handles itself.
+// except for MF-e's "10", which mfeValue handles itself.
 const std::array<QString, 5> StatusListing::EstadosOperacao {
     QStringLiteral("DESBLOQUEADO"),
     QStringLiteral("BLOQUEIO SEFAZ"),
@@ -108,7 +109,8 @@
 
 namespace {
 
-// The fields that are not shown as plain text on one page or the other.
+// The fields that one page or the other converts, puts into words, lays out as a document or
+// sometimes leaves out. All the others are always shown as plain text.
 enum Field {
     // These are field numbers counted from 0 in the reply, the same numbering that label and
     // listMfe use, not indices into RotulosStatus.
@@ -232,9 +234,6 @@
 // header line alone.
 void addNetworkDocument(QStringList &lines, int number, const QString &field)
 {
-    // A field of "NA" adds no line at all, not even the header line.
-    if (field == QLatin1String("NA"))
-        return;
     addLine(lines, number, QString());
     if (field.isEmpty())
         return;
@@ -243,89 +242,106 @@
     lines.append(networkDocument(field));
 }
 
-void renderSat(int number, const QString &field, QStringList &lines)
-{
-    // This is the only renderer for listSat. Any field without its own case here, including fields
-    // that only the MF-e page treats specially, is shown as plain text.
+// The text of a field's value on the SAT page, which lists every field.
+QString satValue(int number, const QString &field)
+{
+    // Any field without its own case here, including fields that only the MF-e page treats
+    // specially, is shown as plain text.
     switch (number) {
     case HorarioAtual:
     case UltimaTransmissao:
     case UltimaComunicacao:
-        return addLine(lines, number, dateTime(field));
+        return dateTime(field);
     case EmissaoCertificado:
     case VencimentoCertificado:
-        return addLine(lines, number, date(field));
+        return date(field);
     case Estado:
-        return addLine(lines, number, state(field));
+        return state(field);
     default:
-        return addLine(lines, number, text(field));
-    }
-}
-
-// The MF-e page's own renderings; the dates and plain texts are the SAT page's.
-void renderMfe(int number, const QString &field, QStringList &lines)
+        return text(field);
+    }
+}
+
+// Whether the MF-e page leaves the field out, its label included. Every omission rule of that page
+// is here; the SAT page has none.
+bool leftOutOfMfe(int number, const QString &field)
+{
+    switch (number) {
+    case Rede1:
+    case Rede2:
+    case Rede3:
+    case Rede4:
+        // An empty network field is still listed, with its header line alone.
+        return field == QLatin1String("NA");
+    case IdentificacaoSimCard2:
+    case AssinanteSimCard2:
+        return field.isEmpty();
+    case HorarioImpacto:
+        // The impact time is dropped both when it is empty and when it is all zeros.
+        return field.isEmpty() || field == kNoDateTime;
+    case MacWifi:
+        return field == QLatin1String("00:00:00:00:00:00");
+    default:
+        return false;
+    }
+}
+
+// The text of a field's value on the MF-e page, for a field that is listed. The dates of the
+// certificate and the plain texts are the SAT page's. The network documents are not handled here:
+// they take several lines, which addNetworkDocument lays out.
+QString mfeValue(int number, const QString &field)
 {
     switch (number) {
     case Estado:
         // Only the MF-e page shows "10" as VIOLADO. Other values go through the operation-state
         // table.
-        return addLine(lines, number, field == QLatin1String("10") ? QStringLiteral("VIOLADO") : state(field));
+        return field == QLatin1String("10") ? QStringLiteral("VIOLADO") : state(field);
     case Ambiente:
-        return addLine(lines, number,
-                       wordFor(field, {{QLatin1String("1"), QStringLiteral("PRODUÇÃO")},
-                                       {QLatin1String("2"), QStringLiteral("TESTES")}}));
+        return wordFor(field, {{QLatin1String("1"), QStringLiteral("PRODUÇÃO")},
+                               {QLatin1String("2"), QStringLiteral("TESTES")}});
     case UF:
-        return addLine(lines, number, ufWithCode(field));
+        return ufWithCode(field);
     case NivelBateriaExterna:
-        return addLine(lines, number,
-                       wordFor(field, {{QLatin1String("0"), QStringLiteral("REMOVIDA - FALHA")},
-                                       {QLatin1String("1"), QStringLiteral("BAIXO")},
-                                       {QLatin1String("2"), QStringLiteral("MÉDIO")},
-                                       {QLatin1String("3"), QStringLiteral("ALTO")}}));
+        return wordFor(field, {{QLatin1String("0"), QStringLiteral("REMOVIDA - FALHA")},
+                               {QLatin1String("1"), QStringLiteral("BAIXO")},
+                               {QLatin1String("2"), QStringLiteral("MÉDIO")},
+                               {QLatin1String("3"), QStringLiteral("ALTO")}});
     case Alimentacao:
-        return addLine(lines, number,
-                       wordFor(field, {{QLatin1String("0"), QStringLiteral("ERRO NA LEITURA DA FONTE DE ALIMENTAÇÃO")},
-                                       {QLatin1String("1"), QStringLiteral("FONTE EXTERNA")},
-                                       {QLatin1String("2"), QStringLiteral("BATERIA")},
-                                       {QLatin1String("3"), QStringLiteral("USB")}}));
+        return wordFor(field, {{QLatin1String("0"), QStringLiteral("ERRO NA LEITURA DA FONTE DE ALIMENTAÇÃO")},
+                               {QLatin1String("1"), QStringLiteral("FONTE EXTERNA")},
+                               {QLatin1String("2"), QStringLiteral("BATERIA")},
+                               {QLatin1String("3"), QStringLiteral("USB")}});
     case Canal:
-        return addLine(lines, number,
-                       wordFor(field, {{QLatin1String("ETHE"), QStringLiteral("ETHERNET")},
-                                       {QLatin1String("WIFI"), QStringLiteral("WIFI")}}));
-    case Rede1:
-    case Rede2:
-    case Rede3:
-    case Rede4:
-        return addNetworkDocument(lines, number, field);
-    case IdentificacaoSimCard2:
-    case AssinanteSimCard2:
-        // An empty SIM card 2 field is left out. A filled one breaks out to renderSat and is shown
-        // as text.
-        if (field.isEmpty())
-            return;
-        break;
+        return wordFor(field, {{QLatin1String("ETHE"), QStringLiteral("ETHERNET")},
+                               {QLatin1String("WIFI"), QStringLiteral("WIFI")}});
     case HorarioViolacao:
         // An empty violation time is not dropped: it is shown as "00/00/0000 - 00:00:00".
-        return addLine(lines, number, dateTime(field.isEmpty() ? kNoDateTime : field));
+        return dateTime(field.isEmpty() ? kNoDateTime : field);
     case HorarioImpacto:
-        // The impact time is dropped both when it is empty and when it is all zeros.
-        if (field.isEmpty() || field == kNoDateTime)
-            return;
-        return addLine(lines, number, dateTime(field));
-    case MacWifi:
-        // An all-zero WIFI MAC drops the line, and any other value is shown as plain text.
-        if (field == QLatin1String("00:00:00:00:00:00"))
-            return;
-        break;
     case LeituraGps:
     case LeituraLbs:
-        return addLine(lines, number, dateTime(field));
+        return dateTime(field);
     default:
-        break;
-    }
-    // The cases that break out of the switch end here, along with every field renderMfe has no
-    // case for.
-    renderSat(number, field, lines);
+        return satValue(number, field);
+    }
+}
+
+// The four network configurations have consecutive field numbers.
+bool isNetworkDocument(int number)
+{
+    return number >= Rede1 && number <= Rede4;
+}
+
+// Adds what the MF-e page shows for one field: nothing, a network document or one line.
+void addMfeField(QStringList &lines, int number, const QString &field)
+{
+    // This comes first, so that a network field of "NA" does not get its header line.
+    if (leftOutOfMfe(number, field))
+        return;
+    if (isNetworkDocument(number))
+        addNetworkDocument(lines, number, field);
+    else
+        addLine(lines, number, mfeValue(number, field));
 }
 
 } // namespace
@@ -335,7 +351,7 @@
     QStringList lines;
     // Fields before kFirstField are skipped, and a list no longer than kFirstField gives no lines.
     for (int number = kFirstField; number < fields.size(); ++number)
-        renderSat(number, fields.at(number), lines);
+        addLine(lines, number, satValue(number, fields.at(number)));
     return lines;
 }
 
@@ -357,7 +373,7 @@
         // Fields before kFirstField are still counted, which keeps the numbers that follow in
         // place, but they are not rendered.
         if (number >= kFirstField)
-            renderMfe(number, reply.mid(start, end - start), lines);
+            addMfeField(lines, number, reply.mid(start, end - start));
         start = end + 1;
     }
     return lines;
